The parser benchmark repeats itself where it should not. All six benchmark functions spell out the same timed loop, the table size stands as 4096 in three generators and again as a 4095 mask in each loop, and every row label is paired by hand with its table. A change to the loop or the table size needs matching changes in many places, and a wrong pairing would still compile and mislabel a row. Please state each of these once. The texts, the row names, their order and the timed parser calls must stay as they are.

The benchmark compares several parsers on the same texts, so the comparison is only fair if every parser runs under the same loop. Today that sameness is kept by copying. f64_vesk, f64_fast_float, f64_strtod, f64_from_chars, int_vesk and int_from_chars each fetch a table, start i at 0, iterate over the state and take t[i++ & 4095]. Only the two or four statements after that differ from one function to the next.

The copies agree at the moment, so this is not a wrong result that needs correcting. The trouble is what happens when someone wants to alter the loop, for instance to walk the table in another order. They have to make the same alteration six times, and if they miss one, that parser is measured under different conditions while its row still sits beside the others.

The table size has the same problem. The three generators stop at 4096 and the loops mask with 4095, and nothing but a comment in random_texts connects the two numbers. If the generators went down to 2048 texts and a mask stayed at 4095, the index would run up to 4095 and read past the end of the vector. If they went up to 8192, the loops would silently use only the first half of each table.

I therefore want one constant, kTexts, which the generators fill up to and from which the loop derives its mask. Masking with kTexts - 1 is only correct for a power of two, so a static_assert belongs beside the constant. The value 4096 passes it. A value such as 5000 does not, because 5000 & 4999 is 4992 rather than 0, and the build stops instead of skipping part of the table.

For the loop I add a function template, parse_each, which takes the state, the table and a callable, and calls the callable on the next text once per iteration. Each benchmark function then keeps only its parser call and its DoNotOptimize lines, inside a lambda. The first call gets index 0, the call with i equal to 4096 gets 4096 & 4095, which is 0 again, and the new expression 4096 & (kTexts - 1) gives the same 0.

The callable is a template parameter and not a std::function or a function pointer, because an indirect call per iteration would add its cost to every measurement. Each lambda has its own type, so parse_each is instantiated separately for each benchmark, and an optimising build should inline the body where it stands now. A macro for the loop would guarantee that without relying on the inliner, but it would be harder to read and to debug, and a lambda used at a single call site is an easy case for the compiler.

What happens outside the timing has to stay there. The present functions call DATA() or ints<T, kOverflow>() before the loop, so that the texts are built before the first iteration. In the new form the accessor is called in the argument list of parse_each, and arguments are evaluated before the function body starts, so the construction still comes before the loop. The comment on the data set therefore stays true as written.

With the loop gone, f64_from_chars and int_from_chars differ only in the type of x and in how they name their table. I fold them into std_from_chars, which takes the type and the table accessor as template arguments. std::from_chars chooses its overload from the type of x, so double, int and unsigned long long each reach the same overload as before. The remark about overflow moves along, worded so that it clearly speaks of integers.

int_vesk then takes its table in the same way, as an accessor and not as a bool. ints<int, true> is an ordinary function that returns const Texts&, so it fits the same template parameter that randoms and prices fit. I do not merge int_vesk with f64_vesk, because they call different library entry points, from_str_radix with radix 10 and dec2flt, and a branch on the type would only hide that.

The registrations hold the last piece of hand pairing. There are sixteen of them, and a comment has to warn that the second template argument must agree with the label. If true and false were swapped on one line, the file would compile and the row would carry the wrong name. The reporting code matches peers to the library row purely by the part of the name before the last slash, so it would print a ratio between two different kinds of input without complaint.

Two macros can state the pairing once: BENCH_F64 takes a label and an accessor, and BENCH_INTS takes a label and an integer type and registers both ranges. BENCH_INTS("u64", unsigned long long) expands to "u64 in range/vesk" and "u64 in range/from_chars" on ints<unsigned long long, false>, followed by the two overflowing rows on ints<unsigned long long, true>. Those are the names, tables and order that the eight integer lines have today for u64, and "i32" with int gives the other four.

Macros suit this place because BENCHMARK is itself a macro that defines a static object, and adjacent string literals join at compile time. Registering from a function at run time would need a hook before the benchmarks start, and VESK_BENCH_MAIN already owns main. One thing to check is that several BENCHMARK uses now expand on the same source line. The library probably derives the variable names from __COUNTER__ on the compilers in use, which keeps them distinct.

The price generator counts with an int while the other two test out.size(). Each pass appends exactly one text, so testing out.size() against kTexts also runs 4096 passes, and the seed and the draws are untouched. This lets all three generators state their end in the same form. The comment in random_texts that mentions the & 4095 index has to name the constant and parse_each instead.

There is no unit test for a benchmark, so the check is a build and a look at the output. The list of registered names should be identical before and after, sixteen in the same order. The per-row times should also agree within the usual noise in an optimised build, which would confirm that the lambdas are inlined. In an unoptimised build every row carries the extra call alike, and such figures say little anyway.

@@ -18,14 +18,19 @@
 
 using Texts = std::vector<std::string>;
 
+// The number of texts in each table. The timed loop wraps its index with a mask, which visits the
+// whole table only when this is a power of two.
+constexpr std::size_t kTexts = 4096;
+static_assert((kTexts & (kTexts - 1)) == 0);
+
 // The shortest texts of random finite doubles (up to 17 digits, any exponent).
 Texts random_texts() {
   // A fixed seed, so each run parses the same texts. Draws that are not finite are skipped and
-  // replaced, which keeps the count at 4096 for the & 4095 index in the benchmarks.
+  // replaced, which keeps the count at kTexts for the masked index in parse_each.
   std::mt19937_64 rng(11);
   Texts out;
   char buf[64];
-  while (out.size() < 4096) {
+  while (out.size() < kTexts) {
     std::uint64_t b = rng();
     double x;
     std::memcpy(&x, &b, 8);
@@ -42,7 +47,7 @@
   std::mt19937_64 rng(12);
   Texts out;
   char buf[64];
-  for (int i = 0; i < 4096; ++i) {
+  while (out.size() < kTexts) {
     // The two-digit padding matters: 12 and 5 give "12.05", where an unpadded 5 would read as five
     // tenths.
     std::snprintf(buf, sizeof buf, "%llu.%02llu", (unsigned long long)(rng() % 1000000),
@@ -62,7 +67,7 @@
   // The type's maximum as text sets the lengths below and serves for the range test. It is 20
   // digits for u64 and 10 for i32.
   const std::string max = std::to_string(std::numeric_limits<T>::max());
-  while (out.size() < 4096) {
+  while (out.size() < kTexts) {
     const bool negative = std::is_signed_v<T> && rng() % 3 == 0;
     // In-range texts have from one digit to as many as the maximum. Overflowing ones start at that
     // length and go up to nine more, so 20 to 29 digits for u64 and 10 to 19 for i32.
@@ -98,102 +103,84 @@
   return t;
 }
 
+// The timed loop of every benchmark: each iteration hands the next text of the table to parse.
+// The callable is a template parameter, so each parser gets a loop of its own that can inline it.
+template <class Parse>
+void parse_each(benchmark::State& st, const Texts& t, Parse parse) {
+  std::size_t i = 0;
+  for (auto _ : st) parse(t[i++ & (kTexts - 1)]);
+}
+
 // The data set is a template argument naming one of the accessors above. Calling it before the
 // loop builds the texts outside the timed part.
 template <const Texts& (*DATA)()>
 void f64_vesk(benchmark::State& st) {
-  const Texts& t = DATA();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
+  parse_each(st, DATA(), [](const std::string& s) {
     auto r = vesk::core::num::dec2flt::dec2flt<double>(vesk::core::str::from_utf8_unchecked(s.data(), s.size()));
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 template <const Texts& (*DATA)()>
 void f64_fast_float(benchmark::State& st) {
-  const Texts& t = DATA();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
+  parse_each(st, DATA(), [](const std::string& s) {
     double x;
     auto r = fast_float::from_chars(s.data(), s.data() + s.size(), x);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(x);
-  }
+  });
 }
 template <const Texts& (*DATA)()>
 void f64_strtod(benchmark::State& st) {
-  const Texts& t = DATA();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
+  parse_each(st, DATA(), [](const std::string& s) {
     char* end;
     // strtod gets no end pointer to stop at and relies on the terminator, so it is passed c_str();
     // the other parsers take the length or the end.
     double x = std::strtod(s.c_str(), &end);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(end);
-  }
+  });
 }
-template <const Texts& (*DATA)()>
-void f64_from_chars(benchmark::State& st) {
-  const Texts& t = DATA();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
-    double x;
+// Serves double and the integer types alike: the type of x selects the overload.
+template <class T, const Texts& (*DATA)()>
+void std_from_chars(benchmark::State& st) {
+  parse_each(st, DATA(), [](const std::string& s) {
+    T x;
+    // On integer overflow from_chars still moves its end pointer past all the digits, so long
+    // texts are read to their end here too.
     auto r = std::from_chars(s.data(), s.data() + s.size(), x);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(x);
-  }
+  });
 }
 // The parse result goes to DoNotOptimize whole, so success and overflow are handled alike and one
-// loop serves both kinds of text.
-template <class T, bool kOverflow>
+// function serves both kinds of text.
+template <class T, const Texts& (*DATA)()>
 void int_vesk(benchmark::State& st) {
-  const Texts& t = ints<T, kOverflow>();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
+  parse_each(st, DATA(), [](const std::string& s) {
     auto r = vesk::core::num::from_str_radix<T>(vesk::core::str::from_utf8_unchecked(s.data(), s.size()), 10);
     benchmark::DoNotOptimize(r);
-  }
-}
-template <class T, bool kOverflow>
-void int_from_chars(benchmark::State& st) {
-  const Texts& t = ints<T, kOverflow>();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
-    T x;
-    // On overflow from_chars still moves its end pointer past all the digits, so long texts are
-    // read to their end here too.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(x);
-  }
+  });
 }
 
 }  // namespace
 
-BENCHMARK(f64_vesk<randoms>)->Name("f64 random shortest texts/vesk");
-BENCHMARK(f64_fast_float<randoms>)->Name("f64 random shortest texts/fast_float");
-BENCHMARK(f64_strtod<randoms>)->Name("f64 random shortest texts/strtod");
-BENCHMARK(f64_from_chars<randoms>)->Name("f64 random shortest texts/from_chars");
-BENCHMARK(f64_vesk<prices>)->Name("f64 prices/vesk");
-BENCHMARK(f64_fast_float<prices>)->Name("f64 prices/fast_float");
-BENCHMARK(f64_strtod<prices>)->Name("f64 prices/strtod");
-BENCHMARK(f64_from_chars<prices>)->Name("f64 prices/from_chars");
-// The second template argument picks the table and must agree with the label: false for in range,
-// true for overflowing.
-BENCHMARK(int_vesk<unsigned long long, false>)->Name("u64 in range/vesk");
-BENCHMARK(int_from_chars<unsigned long long, false>)->Name("u64 in range/from_chars");
-BENCHMARK(int_vesk<unsigned long long, true>)->Name("u64 overflowing/vesk");
-BENCHMARK(int_from_chars<unsigned long long, true>)->Name("u64 overflowing/from_chars");
-BENCHMARK(int_vesk<int, false>)->Name("i32 in range/vesk");
-BENCHMARK(int_from_chars<int, false>)->Name("i32 in range/from_chars");
-BENCHMARK(int_vesk<int, true>)->Name("i32 overflowing/vesk");
-BENCHMARK(int_from_chars<int, true>)->Name("i32 overflowing/from_chars");
+// Every float parser on one table, under one label.
+#define BENCH_F64(LABEL, DATA)                                \
+  BENCHMARK(f64_vesk<DATA>)->Name(LABEL "/vesk");             \
+  BENCHMARK(f64_fast_float<DATA>)->Name(LABEL "/fast_float"); \
+  BENCHMARK(f64_strtod<DATA>)->Name(LABEL "/strtod");         \
+  BENCHMARK(std_from_chars<double, DATA>)->Name(LABEL "/from_chars")
+// Both integer parsers on both tables of a type. The flag of ints must agree with the row name:
+// false for in range, true for overflowing.
+#define BENCH_INTS(LABEL, T)                                                         \
+  BENCHMARK(int_vesk<T, ints<T, false>>)->Name(LABEL " in range/vesk");              \
+  BENCHMARK(std_from_chars<T, ints<T, false>>)->Name(LABEL " in range/from_chars");  \
+  BENCHMARK(int_vesk<T, ints<T, true>>)->Name(LABEL " overflowing/vesk");            \
+  BENCHMARK(std_from_chars<T, ints<T, true>>)->Name(LABEL " overflowing/from_chars")
+
+BENCH_F64("f64 random shortest texts", randoms);
+BENCH_F64("f64 prices", prices);
+BENCH_INTS("u64", unsigned long long);
+BENCH_INTS("i32", int);
 
 VESK_BENCH_MAIN();
